When an EE bond is within 12 months of its guaranteed doubling, the report's action lines tell the owner what waiting gains, worked out as twice the issue price less today's value. A bond that has already grown past twice its price makes that figure negative. It reads as a loss, or shrinks the gain given for the other bonds. Bonds already worth at least twice their price should be left out of the doubling sentence and told in one of their own, placed after it, that gives their doubling month and says the guarantee adds nothing.

The loop in actionLines counts every bond whose doublesIn is at most 12 months after the report's month. Where the leaf is a Value and both the value and the issue price are present, it adds twice the issue price less today's value to doublingGain. Nothing checks the sign of that difference. The guarantee is a floor, so a bond whose own rate is high enough reaches twice its price before the guaranteed month, and from then on the difference is zero or negative.

This can happen with ordinary bonds. A bond growing at a fixed 3.70% a year, compounded semiannually, is worth about 2.007 times its price after 19 years. If its guarantee falls at 20 years, it spends its last 12 months above the guaranteed value, which is exactly when the doubling sentence applies to it. That sentence is advice about whether to wait, so a wrong figure there matters.

Take a bond with a $50 issue price, a value of $100.40 and doublesIn of May 2026, in a report for June 2025. Today its difference is minus $0.40, and the sentence goes on ": waiting until then gains at least $-0.40.". With the change it leaves the doubling group, and the owner reads "1 EE bond is already worth at least twice its price: its guaranteed doubling in May 2026 adds nothing."

The mixed case is worse, because nothing looks wrong. Add a second bond with the same price, an $80 value and a doubling month inside the 12 months. The two differences, $20 and minus $0.40, sum to $19.60, reported as the gain on two bonds. Yet the guarantee adds $20 to one and nothing to the other. Afterwards the doubling sentence covers the $80 bond alone with $20.00, and the other bond gets its own sentence.

Clamping a negative difference to zero would be a smaller change, but it would still count the bond among those worth waiting for and tell a lone bond's owner that waiting gains at least $0.00. Adding another clause to doublingLine is possible too, but that function already handles one bond against several, and gains known for none, some or all of them. A third group inside the same sentence would make it hard to read. A second Tally with its own short function follows the way the file already treats the other groups, and doublingLine needs only a fuller comment.

The test is at or below zero, so a bond worth exactly twice its price joins the new group, since the guarantee adds nothing there either. A bond without a usable value has no gain to judge, so it stays in the doubling group, is counted there and adds nothing to doublingGainsKnown, as now. I compare with twice the issue price and word the sentence by price instead of face value, because an electronic EE bond is sold at its full amount and for it the two differ. The new sentence gives no amount, so it needs no kProjectedMark in a projected month.

The new sentence goes straight after the doubling one and before the maturity sentences, which therefore still come last. If every doubling bond is already past twice its price, doubling.count is zero and only the new sentence appears. The windows and the command line take whatever lines actionLines returns, so they need no change for one more. For a report in which each known difference is above zero, the counts, the months and the sum come out as before.

Tests should pin down the lone bond above twice its price, the bond at exactly twice its price, and two such bonds with different months, where the earlier month must be named. The $80 and $100.40 pair should give both sentences in order, with $20.00 in the first. A bond without a value beside one already past twice its price is also worth a case: the doubling sentence should then count one bond and give no gain.

@@ -59,7 +59,8 @@
     if (gainsKnown == 0) {
         return line + ".";
     }
-    // The guarantee is a floor: the value then is at least face value.
+    // The guarantee is a floor: the value then is at least face value. The gain is above zero, as
+    // bonds already worth that much are told in doubledAlreadyLine.
     line +=
         std::string(one ? ": waiting until then gains at least " : ": waiting gains at least ") +
         gain;
@@ -69,6 +70,20 @@
     return line + ".";
 }
 
+// The bonds that reached twice their price before the month that guarantees it: their own rate
+// carried them there, so the guarantee is no reason to wait. No amount is named, so a projected
+// month needs no mark here.
+std::string doubledAlreadyLine(const Tally& doubled) {
+    if (doubled.count == 1) {
+        return "1 EE bond is already worth at least twice its price: its guaranteed doubling in " +
+               monthText(doubled.first) + " adds nothing.";
+    }
+    return std::to_string(doubled.count) +
+           " EE bonds are already worth at least twice their price: their guaranteed doubling, "
+           "the first in " +
+           monthText(doubled.first) + ", adds nothing.";
+}
+
 } // namespace
 
 std::vector<std::string> ReportSnapshot::actionLines() const {
@@ -76,6 +91,7 @@
     Amount stoppedWorth;
     Tally penalty;
     Tally doubling;
+    Tally doubledAlready;
     Amount doublingGain;
     int doublingGainsKnown = 0;
     for (const ReportRow& row : rows) {
@@ -94,12 +110,20 @@
         // with doubling June 2026 is 12 and counts, July 2026 does not; no report month means no
         // doubling line.
         if (month && figures.doublesIn && figures.doublesIn->monthsSince(*month) <= 12) {
-            ++doubling.count;
-            keepEarliest(doubling.first, figures.doublesIn);
+            // The gain is twice the issue price, the face value the guarantee floors it at, less
+            // today's value: a $50 price with an $80 value adds $20.
+            std::optional<Amount> gain;
             if (figures.leaf == TableEntry::Kind::Value && figures.value && figures.issuePrice) {
-                // The gain is twice the issue price, the face value the guarantee floors it at,
-                // less today's value: a $50 price with an $80 value adds $20.
-                doublingGain += *figures.issuePrice + *figures.issuePrice - *figures.value;
+                gain = *figures.issuePrice + *figures.issuePrice - *figures.value;
+            }
+            // A $50 price with a $100.40 value has nothing to gain from the guarantee, and must
+            // not lessen the gain of the others; a bond without a known gain stays with them.
+            const bool nothingToGain = gain && *gain <= Amount();
+            Tally& group = nothingToGain ? doubledAlready : doubling;
+            ++group.count;
+            keepEarliest(group.first, figures.doublesIn);
+            if (gain && !nothingToGain) {
+                doublingGain += *gain;
                 ++doublingGainsKnown;
             }
         }
@@ -117,6 +141,9 @@
         lines.push_back(
             doublingLine(doubling, mark + amountText(doublingGain), doublingGainsKnown));
     }
+    if (doubledAlready.count > 0) {
+        lines.push_back(doubledAlreadyLine(doubledAlready));
+    }
     // Maturity sentences come last, one for each entry of comingMaturities, in its order.
     for (const MaturityInYear& maturing : comingMaturities) {
         lines.push_back(finalMaturityLine(maturing));
